The message log tests drive the log through its member functions. The process-wide functions LogMessageW, LogWarningW, LogErrorW and RaiseFatal go unchecked, although code that holds no log object depends on them. A mistake in one of them, such as a wrong kind or a fatal error that is not thrown, would pass unnoticed.

Please cover these four functions. With a published log they should leave the same file as the members. With logging disabled, messages should still be collected. Without a log the three logging functions should do nothing, while RaiseFatal still throws the bare text.

The log can be reached in two ways. Code that holds a MessageManager calls AddMessage, LogWarning, LogError or RaiseFatalError on it, and code that holds nothing calls LogMessageW, LogWarningW, LogErrorW or RaiseFatal, which go through the published pointer. The tests take the first way: the fatal error test calls log.RaiseFatalError and the disabled log test calls quiet.AddMessage. The second way has a documented contract of its own, and these tests do not check it.

The reason is partly in how the logs are made. In the fatal error test and the disabled log test, the log is a plain MessageManager local. The header for the published pointer says that the creator of a service publishes it, so a plain local probably leaves MessageManager::instance null. A call to LogMessageW there would then do nothing, and a check on newMessages would tell me nothing about forwarding. The log has to be published first.

The support code already has the right tools for that. PublishedValue is the service itself and also sets the pointer while it lives, so log.newMessages stays directly readable. Withdrawn takes the pointer away for a scope and restores it afterwards. I prefer these to assigning MessageManager::instance by hand, because a failed ASSERT returns early from a test and a hand-written reset would be skipped.

The strongest check of forwarding is to compare files. I want one run that uses the members and another that uses the process-wide functions, with the same texts and kinds, and then to require equal bytes. Equality covers the escaping, the colours, the line breaks and the order in one step. It also means I do not have to write down the HTML for an error message, whose exact prefix and colour I would otherwise have to guess.

Both runs can use the same name and folder. The fixture installs a fixed clock, so the dates in the opening and closing text do not differ between the runs. The header says that each run has its own file and that the previous one is kept beside it, so the second run should not append to the first. The first file still has to be read before the second log starts, because both are called Game.html.

Reading has to wait until the log is destroyed, since that is when the closing text is written. I put this sequence in a fixture helper, WriteLog, which publishes a log in an inner scope, hands it to a callable and reads the file after the scope ends. The helper is a template, so the two runs can pass lambdas without a std::function. One lambda uses its log parameter and the other leaves it unnamed, which shows that the second run depends on the pointer alone.

A comparison of two files has one weak spot: if both runs produced nothing, the two empty strings would be equal. I therefore also require the member file to contain the grey warning fragment with <BR>careful!<BR>, and the word wrong from the error message. With those in place, equality means that real content matched. In the second run I call LogMessageW(L"plain") without a kind, so the default argument is compared with an explicit MessageNormal.

The fatal path deserves explicit values as well, because it has two outputs that differ on purpose. For L"bad scene" the present test expects the exception to carry exactly that text, while the collected message is L"PROGRAM ABORTING: bad scene\n". If RaiseFatal threw the prefixed text instead, the present checks would still pass, because they only exercise the member. With a second block that calls RaiseFatal(L"bad mesh"), the exception must carry L"bad mesh", and newMessages[1] must hold L"PROGRAM ABORTING: bad mesh\n" with kind MessageFatal.

That block belongs in the existing fatal error test, after its checks on the first message. The log then already holds one message, so a size of 2 shows that RaiseFatal logs once. A RaiseFatal that logged the message itself and then also called the member would leave 3 entries and fail. The existing expectations stay as they are, and only the type of the local changes, so that the log is published.

A disabled log is a separate case, because collection and file writing are independent. The present lines check that quiet.AddMessage(L"a", 0) gives one collected message, and a later check expects Game.html to be empty. I extend this with LogMessageW(L"b", MessageSuccess) and LogWarningW(L"c"). The list must then hold three messages, the second being L"b" with kind MessageSuccess and the third being L"\nc!". If LogWarningW passed its text straight to AddMessage, the third text would be L"c" and the check would fail. The empty file check now covers these two calls too.

The last case is the absence of a log. The header promises that the logging functions do nothing then and that RaiseFatal throws either way, which matters most early in start-up or late in shut-down. Instead of relying on no log having been created, I keep a published log alive and withdraw it for a scope. The test can then look at the log afterwards and confirm that its list is still empty, which is a stronger observation than merely not crashing.

Inside that scope I assert that the pointer is null, so the premise of the test is explicit, and I catch the FatalError to compare its message with L"no log". After the scope ends, LogMessageW(L"heard") must produce exactly one message of kind MessageNormal. This guards against a test that passes because forwarding never works: the same function is silent without the pointer and effective with it.

I leave the exact wording and colour of error messages out of the expectations, since the file comparison ties LogErrorW to LogError whatever they are. The comment at the top of the file describes how the tests treat the log, so it should also say why some of them publish it. No new include is needed: PublishedValue.h supplies both support types, and MessageManager.h declares all four functions and the message kinds.

@@ -3,7 +3,8 @@
  * take two paths: they are collected in newMessages and, when logging is enabled, written to the
  * file. Construction writes the opening and destruction the closing text, so tests let the log go
  * out of scope before they read the file. A fixed clock and time zone make the dates in the text
- * repeatable.
+ * repeatable. The process-wide logging functions find the log through MessageManager::instance, so
+ * tests that call them publish the log for as long as they need it.
  */
 #include "engine/core/MessageManager.h"
 #include "engine/core/Helpers.h"
@@ -30,6 +31,17 @@
         platform::os::SetWallClock([] { return std::time_t(315626635); }); // Wed Jan 02 02:03:55 1980
     }
     void TearDown() override { platform::os::SetWallClock({}); }
+    // Publishes a log in the temporary folder while `write` fills it, and returns the whole file
+    // once the log is gone and its closing text is written.
+    template <class Writer>
+    std::string WriteLog(Writer write)
+    {
+        {
+            testsupport::PublishedValue<MessageManager> log(L"Game", L"", true, false, Utf8ToWide(folder.Path()));
+            write(log);
+        }
+        return folder.Read("Game.html");
+    }
     testsupport::TempFolder folder;
 };
 
@@ -70,6 +82,29 @@
     EXPECT_EQ(folder.Read("Game.html"), expected);
 }
 
+TEST_F(MessageManagerTest, ProcessWideFunctionsWriteTheSameFileAsTheMembers)
+{
+    const std::string members = WriteLog([](MessageManager& log) {
+        log.AddMessage(L"plain", MessageNormal);
+        log.AddMessage(L"ok", MessageSuccess);
+        log.LogWarning(L"careful");
+        log.LogError(L"wrong");
+        EXPECT_THROW(log.RaiseFatalError(L"broken"), FatalError);
+    });
+    const std::string processWide = WriteLog([](MessageManager&) {
+        // Without a kind the message is a normal one.
+        LogMessageW(L"plain");
+        LogMessageW(L"ok", MessageSuccess);
+        LogWarningW(L"careful");
+        LogErrorW(L"wrong");
+        EXPECT_THROW(RaiseFatal(L"broken"), FatalError);
+    });
+    // Two empty files would be equal as well, so the first one has to hold the messages.
+    EXPECT_NE(members.find("<FONT color=\"#7F7F7F\"><BR>careful!<BR></FONT>"), std::string::npos) << members;
+    EXPECT_NE(members.find("wrong"), std::string::npos) << members;
+    EXPECT_EQ(processWide, members);
+}
+
 TEST_F(MessageManagerTest, DataTextIsEscapedUtf8AndThePreviousRunsLogIsKept)
 {
     // This file stands for an earlier run. Starting a new log under the same name must move its
@@ -88,7 +123,7 @@
 
 TEST_F(MessageManagerTest, FatalErrorCarriesTheTextWithoutPrefix)
 {
-    MessageManager log(L"Game", L"", false, false, L"");
+    testsupport::PublishedValue<MessageManager> log(L"Game", L"", false, false, L"");
     try {
         log.RaiseFatalError(L"bad scene");
         FAIL();
@@ -99,14 +134,31 @@
     }
     ASSERT_EQ(log.newMessages.size(), 1u);
     EXPECT_EQ(log.newMessages[0]->text, L"PROGRAM ABORTING: bad scene\n");
+    // The process-wide function keeps the same two texts apart and logs the message once.
+    try {
+        RaiseFatal(L"bad mesh");
+        FAIL();
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.message, L"bad mesh");
+    }
+    ASSERT_EQ(log.newMessages.size(), 2u);
+    EXPECT_EQ(log.newMessages[1]->text, L"PROGRAM ABORTING: bad mesh\n");
+    EXPECT_EQ(log.newMessages[1]->kind, MessageFatal);
 }
 
 TEST_F(MessageManagerTest, DisabledLogStillCollectsAndReopenModeAppends)
 {
     {
-        MessageManager quiet(L"Game", L"", false, false, Utf8ToWide(folder.Path()));
+        testsupport::PublishedValue<MessageManager> quiet(L"Game", L"", false, false, Utf8ToWide(folder.Path()));
         quiet.AddMessage(L"a", 0);
         EXPECT_EQ(quiet.newMessages.size(), 1u);
+        // The process-wide functions collect in a disabled log too.
+        LogMessageW(L"b", MessageSuccess);
+        LogWarningW(L"c");
+        ASSERT_EQ(quiet.newMessages.size(), 3u);
+        EXPECT_EQ(quiet.newMessages[1]->text, L"b");
+        EXPECT_EQ(quiet.newMessages[1]->kind, MessageSuccess);
+        EXPECT_EQ(quiet.newMessages[2]->text, L"\nc!");
         quiet.ClearNewMessages();
         EXPECT_TRUE(quiet.newMessages.empty());
     }
@@ -124,6 +176,30 @@
     EXPECT_NE(text.find("</HTML>"), std::string::npos);
 }
 
+TEST_F(MessageManagerTest, WithoutALogTheProcessWideFunctionsOnlyThrowFatalErrors)
+{
+    testsupport::PublishedValue<MessageManager> log(L"Game", L"", false, false, L"");
+    {
+        testsupport::Withdrawn<MessageManager> withdrawn;
+        ASSERT_EQ(MessageManager::instance, nullptr);
+        LogMessageW(L"unheard");
+        LogWarningW(L"unheard");
+        LogErrorW(L"unheard");
+        try {
+            RaiseFatal(L"no log");
+            FAIL();
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.message, L"no log");
+        }
+    }
+    EXPECT_TRUE(log.newMessages.empty());
+    // The pointer is back, so the same function reaches the log again.
+    LogMessageW(L"heard");
+    ASSERT_EQ(log.newMessages.size(), 1u);
+    EXPECT_EQ(log.newMessages[0]->text, L"heard");
+    EXPECT_EQ(log.newMessages[0]->kind, MessageNormal);
+}
+
 TEST_F(MessageManagerTest, EmptyFolderUsesTheBareNameBesideTheExecutable)
 {
     MessageManager log(L"Game", L"plainname", false, false, L"");
